A false easting or false northing that is NaN or infinite is not reported as a fault when an Oblique Mercator side is set. Neither offset has a status bit at that stage, so the side can look valid while its conversions give useless numbers. Such a side should be refused, with the easting status bit for a bad false easting and the northing bit for a bad false northing. Faults in the other parameters should still be reported along with them, and the module should keep the parameters it held. Finite offsets must behave as they do now.

Set takes the parameter record of a side and hands every field to Set_Oblique_Mercator_Parameters, then returns whatever bits the module gives. SET_BITS turns those bits into status bits. The table has rows for the ellipsoid, the origin latitude, the two points, the pair of points and the scale factor, but none for False_Easting or False_Northing. Translate ignores any bit without a row, so a bad offset cannot show in the status word through this table, whatever the module does with it.

For ordinary values this is right, because any finite offset is a legitimate choice of false origin. The trouble is a NaN or an infinity, which a host can easily produce from an uninitialised field or a failed calculation. An offset is probably just added to the projected coordinate in the forward and subtracted in the inverse. A NaN would then spread into every result while the side still looks correctly set.

The check belongs in Set, since that is where the record is read and where the other parameter faults come out. I could wait and test the converted coordinates instead, but that would blame a point for a fault in the parameters and would repeat the test for each point. At the set stage the host learns of it before anything is converted.

For the bits, I use OMERC_EASTING_ERROR and OMERC_NORTHING_ERROR, which the module header already defines, and map them in SET_BITS to GRATICULE_STATUS_EASTING and GRATICULE_STATUS_NORTHING. A dedicated status bit for a false offset would be clearer, but all 32 bits of the public status word are taken. The cost is an ambiguity on an input side, where INVERSE_BITS uses the same two status bits for the coordinate itself. A comment beside that table should say so, because a maintainer will otherwise wonder which fault is meant.

The next question is what to do with the rest of the record once an offset is bad. Returning at once with only the offset bits would hide, say, a bad scale factor until the host has mended the offset and tried again. Calling the setter anyway would report the other faults, but if there are none it would store the NaN in the module. That matters here because Defaults reads the module's current parameters back into a record, so a refused value could turn up later as a default.

Make_Oblique_Mercator avoids both problems. It takes the same arguments in the same order as the setter, returns bits of the same family, and writes to a value that the caller supplies. I give it a local value that is thrown away, and combine its bits with the offset bits. The module's own value is not touched on this path. When both offsets are finite, the code goes on to the same setter call with the same arguments as today, so valid sides pay only for two std::isfinite tests.

Take a side with valid angles and scale factor, False_Easting NaN and False_Northing 0. Today the NaN goes straight to the setter and no row of SET_BITS can report it, so the status shows nothing about the offset. With the check, Set returns 0x0200 and the side's status becomes 0x4. If False_Northing is infinite as well, Set returns 0x0600 and the status is 0xC. If instead the scale factor is also one that the module refuses, Set returns 0x2200, which translates to 0x44.

Very large finite offsets remain accepted. I see no limit in this code that would justify refusing them, and inventing one could break a host that works today. The visible change is therefore confined to NaN and the two infinities: such a side is now refused where it may have been accepted before. I still have to check whether the prepared transforms set their Oblique Mercator value through this binding or on their own, as they are meant to agree with Convert.

A test should set NaN, positive infinity and negative infinity in each offset in turn and expect exactly the matching status bit, then both offsets together. One case should combine a NaN offset with a refused scale factor and expect both bits. Another should read the module's parameters with Get_Oblique_Mercator_Parameters before and after a refused set and find them equal. A final case with finite offsets, including a negative one and a large one, should pin down that those sides are still accepted.

@@ -1,7 +1,10 @@
 // Engine binding of Oblique Mercator; defaults from the module, whose getter
 // returns the scale factor last while the record holds it between
 // Longitude_2 and False_Easting. The inverse's distortion warning goes on
-// the output side.
+// the output side. A false offset that is not a finite number is refused
+// here, under the easting and northing bits.
+#include <cmath>
+
 #include "engine/bindings/bindings.h"
 #include "engine/bindings/easting_northing_binding.h"
 #include "projections/oblique_mercator.h"
@@ -10,12 +13,33 @@
 
 namespace {
 
+// The bits of the false offsets that are NaN or infinite, 0 when both are finite. Any finite
+// offset is a legitimate choice of false origin, so there is no range to check. The bits are those
+// the module has for the coordinates themselves, as it has none for the offsets.
+uint32_t False_Offset_Bits(const Oblique_Mercator_Params& p) {
+  uint32_t bits = 0;
+  if (!std::isfinite(p.False_Easting)) bits |= OMERC_EASTING_ERROR;
+  if (!std::isfinite(p.False_Northing)) bits |= OMERC_NORTHING_ERROR;
+  return bits;
+}
+
 // Feeds the Oblique Mercator module with an ellipsoid, an origin latitude, two points, false
 // offsets and a scale factor, and translates what the module reports. Setting comes first, as the
 // module keeps the parameters that the conversions rely on. The bits of the inverse are split over
 // two tables, one for each side, while those of the forward share one.
 uint32_t Set(Side& side) {
   const Oblique_Mercator_Params& p = side.params->Oblique_Mercator;
+  const uint32_t offset_bits = False_Offset_Bits(p);
+  if (offset_bits != 0) {
+    // The other parameters are checked on a value that is thrown away: their faults are reported
+    // together with the offsets', and the module keeps what it held, so that Defaults cannot read
+    // a refused offset back from it.
+    projections::Oblique_Mercator discarded;
+    return offset_bits | projections::Make_Oblique_Mercator(
+                             side.a, side.f, p.Origin_Latitude, p.Latitude_1, p.Longitude_1,
+                             p.Latitude_2, p.Longitude_2, p.False_Easting, p.False_Northing,
+                             p.Scale_Factor, &discarded);
+  }
   // Fields are picked by name but received by position, so the scale factor has to stay last
   // whatever its place in the record.
   return Set_Oblique_Mercator_Parameters(side.a, side.f, p.Origin_Latitude, p.Latitude_1,
@@ -33,7 +57,8 @@
 }
 
 // Two rows concern the pair of points and not a single field: OMERC_LAT1_LAT2_ERROR and
-// OMERC_DIFF_HEMISPHERE_ERROR, the latter reported under the general hemisphere status.
+// OMERC_DIFF_HEMISPHERE_ERROR, the latter reported under the general hemisphere status. The last
+// two rows are for the false offsets, whose bits come from False_Offset_Bits.
 const Bit_Map SET_BITS[] = {{OMERC_A_ERROR, GRATICULE_STATUS_SEMI_MAJOR_AXIS},
                             {OMERC_INV_F_ERROR, GRATICULE_STATUS_INV_FLATTENING},
                             {OMERC_ORIGIN_LAT_ERROR, GRATICULE_STATUS_ORIGIN_LATITUDE},
@@ -43,7 +68,11 @@
                             {OMERC_LON2_ERROR, GRATICULE_STATUS_LONGITUDE_2},
                             {OMERC_LAT1_LAT2_ERROR, GRATICULE_STATUS_LATITUDES_EQUAL},
                             {OMERC_DIFF_HEMISPHERE_ERROR, GRATICULE_STATUS_HEMISPHERE},
-                            {OMERC_SCALE_FACTOR_ERROR, GRATICULE_STATUS_SCALE_FACTOR}};
+                            {OMERC_SCALE_FACTOR_ERROR, GRATICULE_STATUS_SCALE_FACTOR},
+                            {OMERC_EASTING_ERROR, GRATICULE_STATUS_EASTING},
+                            {OMERC_NORTHING_ERROR, GRATICULE_STATUS_NORTHING}};
+// Here the same two bits concern the coordinate and not the false offsets. The status word has no
+// free bit to tell the two apart, so on an input side either can be the cause.
 const Bit_Map INVERSE_BITS[] = {{OMERC_EASTING_ERROR, GRATICULE_STATUS_EASTING},
                                 {OMERC_NORTHING_ERROR, GRATICULE_STATUS_NORTHING}};
 // Longitude is a result of the inverse, so its warning belongs to the output side. If the inverse
